The B-tree benchmark times inserts, point lookups and range scans against SQLite, but it never removes a key. The let's delete path is therefore neither timed nor compared, and a slowdown there goes unseen. Please add a delete phase on both sides: a quarter of the keys removed by key and position in one durable transaction. It should run three times with the best kept, and each run should start from the full set of keys. The two sides must be shown to leave the same positions, and the summary should gain a delete line like the others.

The benchmark has three phases, INSERT, LOOKUP and RANGE, and each one has a function for the let and a function for SQLite. The enum sizes the result arrays through PHASES, and the names array supplies the label of each summary line. Nothing calls btlet_delete, so one of the two operations that change a let has no figure at all.

Deleting is not simply the reverse of inserting. The header of the B-tree says that the tuple in slot 0 of a leaf is never removed: its row position is set to all ones instead. A delete also has to find the entry with both the right key and the right row position. Insert timings say nothing about that cost, so it needs its own phase.

The first question is what one run should delete. Deleting every key would leave an empty index, and the only check left would be that nothing remains. A quarter of the keys is enough work to time, and it leaves three quarters of the entries whose positions can be compared. It also keeps the delete transaction well below the insert transaction in the number of rows it changes. That matters because the log probably has to hold a whole transaction until it commits.

The keys to delete are the first quarter of g_keys. That vector holds the insertion order, which the header calls shuffled, so its first quarter is spread over the whole tree. I do not use g_probes, because it holds the lookup order, and I would have to check that its values are still distinct. A repeated key would make the second delete of it find nothing.

The second question is how three runs can do the same work. The insert phase solves this by dropping the let and creating a new 64 MB one each time. I could do the same before every delete run, but store.h says that a dropped store only goes to the chain of dropped stores, and that its units come back at a later freeing. Three more large stores might not fit in the benchmark's data space, whose size I would have to check. Each run would also need a complete load first.

Putting the deleted keys back after each run is cheaper and needs no new store. The delete is timed, the remaining positions are read, and then the same quarter is inserted again while the benchmark timer is paused. The next run finds the full set of keys. The physical layout may differ slightly from the first run, because a kept first tuple can stay in its leaf, but the keys and the number of deletes are the same. SQLite goes through the same sequence, so neither side gets an easier start.

Putting keys back means that the insert loop is needed twice, once for all keys and once for the first quarter. In BM_LetInsert the loop sits in the benchmark body and always covers all of g_keys. I move it into let_rows, which takes the change to apply and the number of keys, and which keeps the sequence of begin_command, the loop, end_command, commit_trans and free_trans_locks. let_insert and let_delete are the two changes. On the SQLite side, sqlite_rows takes the SQL text, because the insert and the delete both bind the key as parameter 1 and the position as parameter 2.

The timed part of the insert phase has to stay what it is now. The Clock still starts just before the transaction begins and is still read after the commit and the release of the locks. The only additions are one indirect call per row on our side and an indexed loop, which are tiny beside a B-tree insert. SQLite still prepares its statement inside the transaction and finalizes it before COMMIT, so its insert figure covers the same steps.

Error handling needs some care because of the pause. At present the insert loops call state.SkipWithError from inside the loop. The benchmark library does not allow PauseTiming or ResumeTiming after an error has been recorded, and its debug builds check this. The row helpers therefore only return false, and the delete phase reports the error after it has resumed the timer. The insert phase keeps its messages, "let full" and "sqlite insert", and reports them once the helper has returned.

Each side also checks that the deletes really happened. btlet_delete returns BT_OK even when there is no such entry, so its return value alone would hide a missed delete. let_delete passes the optional output argument and requires it to be true. For SQLite, a DELETE that matches no row still ends with SQLITE_DONE, but putting the row back then violates the primary key (k, pos), and the insert step fails. A missed delete is therefore caught there too, without an extra call per row in the timed loop.

The result compared between the sides is the sum of the positions left after the delete. For the let I pass a Key of no fields to btlet_get_rowposs, which btree.h documents as meaning every entry. For SQLite, the existing sqlite_sum adds up the rows of a plain SELECT. Both reads come after clk.keep and inside the pause, so they count neither in our figures nor in the library's. found then checks that the three runs agree, and the comparison at the end of main covers the new phase through PHASES.

Take eight keys as a small example. Today the program inserts eight, reads them, and prints three summary lines, and no run ever has fewer than eight entries. With the new phase, g_keys.size() / 4 is 2, so each delete run removes the first two keys of g_keys, sums the six positions that remain, and inserts the two again. With a million keys, a run removes 250,000 and sums 750,000 positions. If a delete on one side removed the wrong entry, its sum would differ from the other side's, and the program would report that the two sides disagree.

The phase has to be registered last. Because the keys are put back, lookups and ranges would still find the right rows if they ran after it, but they would then be timed on a tree that had already been through deletes and reinserts. Placing DELETE after RANGE, both in the enum and among the registrations, keeps the existing phases on the tree they use now. The label "delete" has six characters, so it fits the %-6s column of the summary.

The comment at the top describes what runs and how often, so it has to mention the new phase and say that the keys go back untimed. What I would check when running the program is that the delete line appears with a ratio, that no run is skipped with an error, and that the exit status stays 0. A run with a small key count is a quick way to see this, and one with the default count would confirm that the log is large enough for the delete transaction.

@@ -6,8 +6,11 @@
 // ROWID table (its index form), with PRAGMA synchronous=FULL and a page
 // cache as large as our buffer pool (96 MB); lookups and ranges run one
 // prepared statement each, inside one read transaction on both sides. Both sides must give the same positions, which
-// is checked before the times are kept. Each phase runs three times (the
-// inserts into a fresh let and a fresh table each time) and the best is
+// is checked before the times are kept. A last phase deletes a quarter of
+// the keys, by key and position, in one durable transaction on both sides,
+// which must leave the same positions. Each phase runs three times (the
+// inserts into a fresh let and a fresh table each time, the deletes from
+// all the keys: those deleted are put back, untimed) and the best is
 // kept, in thread CPU time (the machine may be shared) with the wall time
 // beside it; the ratios (ours / SQLite: below 1 is faster) are printed at
 // the end, with the load average at the start and at the end.
@@ -50,7 +53,7 @@
 sqlite3* g_db = nullptr;
 const uint8_t g_types[1] = {static_cast<uint8_t>(TypeID::BigInt)};
 
-enum { INSERT, LOOKUP, RANGE, PHASES };
+enum { INSERT, LOOKUP, RANGE, DELETE, PHASES };
 double g_cpu[2][PHASES], g_wall[2][PHASES];  // best of each side (0 ours, 1 SQLite)
 uint64_t g_sum[2][PHASES];                   // what each side found
 
@@ -87,6 +90,31 @@
     }
 };
 
+bool let_insert(const BtLRow* row) { return btlet_insert(g_let, row, g_types, 1) == BT_OK; }
+bool let_delete(const BtLRow* row) {
+    bool removed = false;
+    return btlet_delete(g_let, row, g_types, 1, &removed) == BT_OK && removed;
+}
+
+// Makes the change for the rows of the first n keys of g_keys, in one
+// durable transaction; false when it failed for one of them.
+bool let_rows(bool (*change)(const BtLRow*), size_t n) {
+    bool ok = true;
+    begin_command(false);
+    std::vector<uint8_t> row;
+    ZVVar cell{};
+    const ZVVar* cells[1] = {&cell};
+    for (size_t i = 0; i < n; ++i) {
+        var_set<int64_t>(&cell, g_keys[i]);
+        make_bt_lrow(cells, 1, pos_of(g_keys[i]), row);
+        if (!change(reinterpret_cast<const BtLRow*>(row.data()))) ok = false;
+    }
+    end_command();
+    commit_trans();
+    free_trans_locks(0);
+    return ok;
+}
+
 void BM_LetInsert(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,19 +123,7 @@
         commit_trans();
         state.ResumeTiming();
         const Clock clk;
-        begin_command(false);
-        std::vector<uint8_t> row;
-        ZVVar cell{};
-        const ZVVar* cells[1] = {&cell};
-        for (int64_t key : g_keys) {
-            var_set<int64_t>(&cell, key);
-            make_bt_lrow(cells, 1, pos_of(key), row);
-            if (btlet_insert(g_let, reinterpret_cast<const BtLRow*>(row.data()), g_types, 1) != BT_OK)
-                state.SkipWithError("let full");
-        }
-        end_command();
-        commit_trans();
-        free_trans_locks(0);
+        if (!let_rows(let_insert, g_keys.size())) state.SkipWithError("let full");
         clk.keep(0, INSERT);
         found(0, INSERT, static_cast<uint64_t>(btlet_count_irow_num(g_let)), state);
     }
@@ -149,6 +165,28 @@
     }
 }
 
+// How many keys a delete run removes: the first quarter of g_keys, which
+// lie all over the tree as the insertion order is random.
+size_t delete_num() { return g_keys.size() / 4; }
+
+void BM_LetDelete(benchmark::State& state) {
+    for (auto _ : state) {
+        const Clock clk;
+        bool ok = let_rows(let_delete, delete_num());
+        clk.keep(0, DELETE);
+        state.PauseTiming();
+        begin_command(true);
+        const Key all{0, nullptr};
+        std::vector<uint64_t> out;
+        btlet_get_rowposs(g_let, &all, 1, out);
+        commit_trans();
+        if (!let_rows(let_insert, delete_num())) ok = false;
+        state.ResumeTiming();
+        if (!ok) state.SkipWithError("let delete");
+        found(0, DELETE, std::accumulate(out.begin(), out.end(), uint64_t{0}), state);
+    }
+}
+
 void exec(const char* sql) {
     char* err = nullptr;
     if (sqlite3_exec(g_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
@@ -157,6 +195,24 @@
     }
 }
 
+// Runs sql, given key and position, for the first n keys of g_keys in one
+// durable transaction; false when it failed for one of them.
+bool sqlite_rows(const char* sql, size_t n) {
+    bool ok = true;
+    exec("BEGIN");
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(g_db, sql, -1, &st, nullptr);
+    for (size_t i = 0; i < n; ++i) {
+        sqlite3_bind_int64(st, 1, g_keys[i]);
+        sqlite3_bind_int64(st, 2, static_cast<int64_t>(pos_of(g_keys[i])));
+        if (sqlite3_step(st) != SQLITE_DONE) ok = false;
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    exec("COMMIT");
+    return ok;
+}
+
 void BM_SqliteInsert(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -164,17 +220,7 @@
         exec("CREATE TABLE t (k INTEGER, pos INTEGER, PRIMARY KEY (k, pos)) WITHOUT ROWID");
         state.ResumeTiming();
         const Clock clk;
-        exec("BEGIN");
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(g_db, "INSERT INTO t VALUES (?, ?)", -1, &st, nullptr);
-        for (int64_t key : g_keys) {
-            sqlite3_bind_int64(st, 1, key);
-            sqlite3_bind_int64(st, 2, static_cast<int64_t>(pos_of(key)));
-            if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("sqlite insert");
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-        exec("COMMIT");
+        if (!sqlite_rows("INSERT INTO t VALUES (?, ?)", g_keys.size())) state.SkipWithError("sqlite insert");
         clk.keep(1, INSERT);
         found(1, INSERT, static_cast<uint64_t>(g_keys.size()), state);
     }
@@ -224,12 +270,32 @@
     }
 }
 
+void BM_SqliteDelete(benchmark::State& state) {
+    for (auto _ : state) {
+        const Clock clk;
+        bool ok = sqlite_rows("DELETE FROM t WHERE k = ? AND pos = ?", delete_num());
+        clk.keep(1, DELETE);
+        state.PauseTiming();
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(g_db, "SELECT pos FROM t", -1, &st, nullptr);
+        const uint64_t left = sqlite_sum(st);
+        sqlite3_finalize(st);
+        // A key the deletes missed fails here: it is still in the table.
+        if (!sqlite_rows("INSERT INTO t VALUES (?, ?)", delete_num())) ok = false;
+        state.ResumeTiming();
+        if (!ok) state.SkipWithError("sqlite delete");
+        found(1, DELETE, left, state);
+    }
+}
+
 BENCHMARK(BM_LetInsert)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteInsert)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LetLookup)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteLookup)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LetRange)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteRange)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LetDelete)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteDelete)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -264,7 +330,7 @@
     benchmark::Shutdown();
     sqlite3_close(g_db);
     int bad = 0;
-    const char* names[PHASES] = {"insert", "lookup", "range"};
+    const char* names[PHASES] = {"insert", "lookup", "range", "delete"};
     for (int ph = 0; ph < PHASES; ++ph) {
         if (g_sum[0][ph] != g_sum[1][ph]) {
             std::printf("%s: the two sides disagree (%llu and %llu)\n", names[ph],
